On the headquarters engineering screen, comparing the repair costs of neighbouring systems means aiming the mouse at one list row after another. Once a system has been picked with a click, the Up and Down keys should move the pick one system at a time, and Home and End should jump to the first and last system of the shown list. The pick stops at the list's ends, and before any pick these keys do nothing.

hq_engin_input reacts to two key codes, KEY_ALT_Q and KEY_CLICK. Any other code hides the pointer, leaves left at 0, shows the pointer again and returns 2, so it has no effect on the pick. A user who wants the costs of the next system has to click its row or its icon, although the shown slot range and the last picked slot are both already in repair_state.

I add a final else branch that passes the key to a small helper, hq_move_pick. It turns the key into a target slot and then does what a successful pick does at its end: it calls hq_select_system and stores the slot in repair_state.previous. The order matters, because hq_select_system probably still needs the old value to repaint the row that loses its highlight. Another way is to place the stored mouse position on the neighbouring row and run hq_engin_click, as the KEY_ALT_Q branch does for the exit button. That needs the row geometry here and goes through the button tracking for something that is not a button press, so working on slots is simpler.

The helper starts only from an existing pick. If repair_state.previous is NO_SLOT, it returns. I could let Down pick the first system of a freshly opened unit, but a unit can be refused instead of listed, and a key would then probably draw a row over the refusal. The helper also returns when hq_group_counts[HQ_GROUP_WORK] is 0, because the slot remembered in previous may belong to a list that has been replaced by a group's unit buttons. The middle work area needs no new id, since the click that made the first pick has already set it for the same unit.

Take the second interceptor, whose slots run from 69 to 84, with slot 70 picked. Today code 0x5000 changes nothing and the step returns 2. With the new branch the target is 71, which lies inside the range, so slot 71 is selected, previous becomes 71 and the step still returns 2. With slot 69 picked, 0x4800 gives 68, which is below repair_state.first, so nothing is redrawn. Home on slot 69 gives 69 again and also returns early, so the costs are not drawn a second time. An unrelated code such as 0x3920 reaches the default case and returns.

The new codes follow the pattern of KEY_ALT_Q, with the scan code in the high byte and 0 in the low byte. That the arrow keys arrive in this form is probably right, but it still has to be checked against the key source. A test should pick a row by click and then send each of the four keys, checking repair_state.selected and repair_state.previous. It should also cover both ends of the range, a key before any pick, and a key after another group's units have replaced the list. In all of these cases the screen should stay open.

@@ -43,6 +43,8 @@
 constexpr int32_t HIGHLIGHT = 15;
 constexpr int32_t KEY_ALT_Q = 0x1000;
 constexpr int32_t KEY_CLICK = 0x1C0D;
+constexpr int32_t KEY_ROW_UP = 0x4800, KEY_ROW_DOWN = 0x5000;
+constexpr int32_t KEY_ROW_FIRST = 0x4700, KEY_ROW_LAST = 0x4F00;  // Home and End
 constexpr int32_t EXIT_ID = 4;
 constexpr int16_t BUTTON_W = 64, BUTTON_H = 26;
 constexpr int16_t DISABLED_X = 298, DISABLED_Y = 118;
@@ -336,6 +338,34 @@
     repair_state.previous = int16_t(slot);
 }
 
+// Moves the pick within the shown list by key; other keys do nothing. It starts from a system
+// picked by a click, so a refused unit or a list no longer shown is left alone.
+void hq_move_pick(int32_t key) {
+    const int32_t picked = repair_state.previous;
+    if (hq_group_counts[HQ_GROUP_WORK] == 0 || picked == NO_SLOT) return;
+    int32_t slot = picked;
+    switch (key) {
+        case KEY_ROW_UP:
+            slot = picked - 1;
+            break;
+        case KEY_ROW_DOWN:
+            slot = picked + 1;
+            break;
+        case KEY_ROW_FIRST:
+            slot = repair_state.first;
+            break;
+        case KEY_ROW_LAST:
+            slot = repair_state.last;
+            break;
+        default:
+            return;
+    }
+    if (slot == picked || slot < repair_state.first || slot > repair_state.last) return;
+    // The previous slot changes last, as in hq_pick.
+    hq_select_system(slot);
+    repair_state.previous = int16_t(slot);
+}
+
 // Selection ids by their nibbles: unit and group 1..4.
 bool unit_and_group(int32_t id) {
     const int32_t unit = selection_unit(id), group = selection_group(id);
@@ -448,6 +478,8 @@
         // A keyboard Enter has the same code as the left button, so it clicks at the last stored
         // mouse position.
         left = hq_engin_click();
+    } else {
+        hq_move_pick(key);
     }
     if (left) return hq_engin_close();
     gk_mouse_show(true);
